ds_list_add appends any number of values in one call, but ds_list_insert and ds_list_delete work on a single element and silently ignore further arguments. A script that has to put in or take out a run must loop and keep the positions right itself.

ds_list_insert should accept several values after the position and store them there in the order given. ds_list_delete should accept an optional number of elements to remove from the position on, stopping at the end of the list; 0 or less removes nothing. Calls with the usual arguments must behave as today, and a position outside the list must still change nothing.

F_DsListInsert hands exactly one value to the list: the third slot of its padded arguments, at the position in the second slot. F_DsListDelete reads the position and makes one Delete call. Both receive count, but they use it only to construct PaddedArguments, so a surplus argument is dropped without a word. ds_list_add, by contrast, is registered with -1 and its handler works from count, so a script can reasonably expect the same convenience when the values belong in the middle of a list.

The arguments are already within reach. PaddedArguments points at the caller's own array when count is at least its template size, and it uses its padded copy only for shorter calls. In the insert handler, the plain array behind the cast therefore holds every value when count is 3 or more. In a shorter call, slot 2 of the padded copy is undefined. That undefined is what gets inserted today when the value is missing, and I want to keep it, so the highest slot to insert is count - 1 for longer calls and 2 otherwise.

The obvious insert loop goes forward and raises the position with each value, but it has a trap. CDS_List::Insert ignores a negative index, so with position -1 and three values the first would be ignored, while the second and third would land at 0 and 1. Walking from the last value to the first and always inserting at the same position avoids this. Insert then judges the same index each time, and since an ignored call does not grow the list, an invalid position is refused for the whole run. A position equal to the size still works: the last value is appended and the earlier ones go in front of it.

Take a list holding 1, 2, 3, 4 and a call that inserts 7, 8, 9 at position 1, so count is 5. At present only 7 goes in, which gives 1, 7, 2, 3, 4. With the new loop, i runs from 4 down to 2, inserting 9, then 8, then 7, each at position 1. The list ends as 1, 7, 8, 9, 2, 3, 4, which is the order the script wrote.

For delete, the number defaults to 1 and the third argument is read only when count is above 2, which is also when the caller's array really has that slot. I work out how many elements there are from the position to the end, taking 0 when the position is outside the list, and cap the number at that. The cap matters for more than tidiness: without it, a huge number would mean a huge count of pointless calls, and position plus number could overflow an int. Both integers are read before anything is removed, so a refused argument kind leaves the list whole.

I remove the run from its back to its front. Deleting repeatedly at the start position would give the same elements, but each call would probably also shift the rest of the run that is about to go. With 10, 20, 30, 40, 50, position 1 and number 3, today's handler removes only 20 and leaves 10, 30, 40, 50. The new one deletes indices 3, 2 and 1 and leaves 10, 50. With position 3 and number 5, two elements are available, so 50 and 40 go and 10, 20, 30 stay.

I leave the registered counts at 3 and 2. The registry does not hold callers to them, and ds_list_read already sets the precedent: it is registered with 2, while its shared handler looks at a third argument. Changing them to -1 would alter what Function_GetArguments reports for no gain. The comment beside ds_list_add does need rewording, because its handler is no longer the only one there that works from count. The one visible difference for existing scripts is that surplus arguments to these two functions now take effect.

Tests should pin the order of several inserted values in the middle and at the end, and that positions -1 and size + 1 insert none of them. For delete they should cover a run inside the list, one reaching past the end, numbers 0 and -1, and a negative position with a large number. The two-argument delete and the three-argument insert deserve a check as well, along with an insert whose value is missing, which must still store undefined.

@@ -19,6 +19,8 @@
 // keeps what it held before the lookup. AddDsListFunctions ties the script names to the handlers,
 // and the DsFamily specialization tells the two templates which pool, reference type and legacy
 // test to use.
+// Add, insert and delete can work on a run of elements in one call: add and insert take further
+// values, and delete takes the number of elements to remove as an optional third argument.
 template <>
 struct DsFamily<CDS_List> {
   static DsPool<CDS_List>& Pool() { return thelists; }
@@ -91,8 +93,15 @@
   CDS_List* list = DsListArgument(arguments, 0);
   if (list == nullptr) return;
   // The cast picks the plain array behind the padded arguments, so that [2] is the third slot, the
-  // value to insert. The position goes on unchecked, which leaves its range to Insert.
-  list->Insert(QJGetInt32(arguments, 1), &static_cast<RValue*>(arguments)[2]);
+  // first value to insert. With count 3 or more this is the caller's own array, which holds every
+  // further value too; in a shorter call [2] is the padded undefined.
+  RValue* slots = static_cast<RValue*>(arguments);
+  const int position = QJGetInt32(arguments, 1);
+  const int last = count > 3 ? count - 1 : 2;
+  // The last value goes in first and each earlier one in front of it, so the run ends up in the
+  // order given. The position stays the same and goes on unchecked, which leaves its range to
+  // Insert: a bad one is refused for every value, where a rising one could become valid midway.
+  for (int i = last; i >= 2; --i) list->Insert(position, &slots[i]);
 }
 
 void F_DsListReplace(RValue&, CInstance*, CInstance*, int count, RValue* given) {
@@ -106,7 +115,20 @@
   PaddedArguments<2> arguments(count, given);
   CDS_List* list = DsListArgument(arguments, 0);
   if (list == nullptr) return;
-  list->Delete(QJGetInt32(arguments, 1));
+  const int position = QJGetInt32(arguments, 1);
+  // The optional third argument is how many elements to remove. It is read only when the caller
+  // passed it, since the padded copy ends after two slots.
+  int number = count > 2 ? QJGetInt32(arguments, 2) : 1;
+  // A run stops at the end of the list, and a position outside the list has nothing to remove.
+  const int size = list->Size();
+  const int available = position >= 0 && position < size ? size - position : 0;
+  if (number > available) number = available;
+  // From the back of the run to its front, so the positions still to be deleted do not move. A
+  // number of 0 or less deletes nothing.
+  while (number > 0) {
+    --number;
+    list->Delete(position + number);
+  }
 }
 
 void F_DsListFindIndex(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -228,8 +250,9 @@
   Function_Add("ds_list_copy", F_DsListCopy, 2, true);
   Function_Add("ds_list_size", F_DsListSize, 1, true);
   Function_Add("ds_list_empty", F_DsListEmpty, 1, true);
-  // Registered with -1 where the neighbours give a fixed number, because the handler works from
-  // count.
+  // Registered with -1 because the handler works from count and needs no value at all. Insert and
+  // delete also look at count, but keep the number of arguments of their plain form, as read does
+  // with its optional legacy flag; the registry does not hold callers to that number.
   Function_Add("ds_list_add", F_DsListAdd, -1, true);
   Function_Add("ds_list_insert", F_DsListInsert, 3, true);
   Function_Add("ds_list_replace", F_DsListReplace, 3, true);
